The table of refused streams reads every entry with the default limits, so it can only show a limit being hit at its default size. A caller of `Read` may set its own `Limits`, and the exact error position matters just as much then. Let a table entry state the limits it is read with, and cover a lowered nesting depth and a lowered value count, each with its offset and message. Also pin down how values are counted: exactly the limit is accepted, one value over is refused, and fixed-size primitive array elements do not count.

The loop over `cases` builds each stream with `c.make()` and calls `nrbf::Read(bytes)`, which leaves the second parameter of `Read` at its default. A `BadStream` holds a name, a builder, an offset and part of a message, so an entry has no way to ask for anything else. As a result, the entry that expects "nested deeper than 64" proves that the default depth is enforced at the right byte, but it says nothing about a depth that the caller chose.

`Limits` has three fields: `maxDepth`, `maxRecords` and `maxValues`. The test that sets limits by hand lowers `maxRecords` to 10 and looks for "more than 10 records" in the message, but the lines around that check do not compare an offset. The table is where offset and message are checked together, so that is the natural home for limit errors whose position I can state exactly. What is missing is one more field.

I add a `limits` member at the end of `BadStream` with a default initializer, and the loop passes `c.limits` to `Read`. Because the member comes last and has a default, existing entries need no change and are still read with a default `Limits`, exactly as now. The alternative is a separate test with its own streams and its own copies of the offset and message checks. That would repeat what the loop already does, and the next limit case would need the same copy again. The comment above the struct speaks of a malformed input, which no longer fits an entry that is well formed but exceeds its limits, so I reword it.

The first new entry nests three one-member classes and sets `maxDepth` to 2. Object 1 is at depth 1 and its record is 18 bytes long, object 2 follows at 18, and object 3 follows at 27 because a `ClassWithId` record takes 9 bytes. The expected error is therefore at `kBody + 18 + 9`, with "nested deeper than 2". Read with the defaults, as the present loop does, the same stream stays far below 64 levels and should be accepted, so `ASSERT_FALSE` would fail. With the new field, it becomes a valid case for the table.

The second entry is an object array of length 300 filled by one run of 300 nulls, read with `maxValues` at 299. The run fits the array exactly, so only the value limit can object. The array record takes 9 bytes, which puts the null record at `kBody + 9`, and the message should contain "more than 299 member values". I choose 300 rather than a handful because a count above 255 should need the record with the wide count, so the entry does not depend on how the one-byte form reports its position.

An exact boundary needs an accepted stream as well as a refused one, and the table holds only refusals. I therefore put that pair in the test that already sets `few`, where `strings` is an array whose elements are 20 strings. With `maxValues` at 20 it must be read, and with 19 it must fail with "more than 19 member values". Together these catch an off-by-one in either direction. I compare only the message there, because the exact byte at which a single element is charged is not something I want to assume.

The description of `maxValues` in the header says that it covers class member values and non-raw array elements. The exclusion deserves a check of its own, since a reader that counted raw elements too would refuse large numeric arrays for no reason. An `ArraySinglePrimitive` of four `Int32` values read with `maxValues` at 3 must be accepted: four elements exceed the limit, but they are kept as raw bytes.

One thing rests on inference: the depth and value messages probably print the limit in force rather than a fixed number. The record message already behaves that way, since it says 10 when `maxRecords` is 10, and the defaults 64 and 1048576 match the numbers in the messages for the other two limits. I want the new checks to include the number, because a message that named the default while a lower limit applied would mislead the caller. I leave a `maxRecords` entry out of the table, because its exact offset would first have to be checked against the reader.

@@ -158,8 +158,8 @@
   for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
 }
 
-// One malformed input and the error it must give. The offset counts from the start of the whole
-// stream, not from the body.
+// One input to refuse, malformed or beyond its limits, and the error it must give. The offset
+// counts from the start of the whole stream, not from the body.
 struct BadStream {
   const char* name;
   // A function and not ready-made bytes, so that cases can capture the shared type descriptions
@@ -167,6 +167,8 @@
   std::function<Bytes()> make;
   std::size_t offset;
   const char* message;  // part of the message
+  // What the stream is read with. A case that leaves this out gets the defaults.
+  nrbf::Limits limits = {};
 };
 
 // Offsets: the header is 17 bytes and library(2, "Lib") 9, so the first record
@@ -413,10 +415,29 @@
          });
        },
        kBody + 18 + 63 * 9, "nested deeper than 64"},
+      {"nesting beyond a lowered limit",
+       [&] {
+         return Stream([&](nrbf::Writer& w) {
+           OneMemberClass(w, 1, object);
+           // Objects 1 and 2 reach depth 2, so the record refused is object 3, at 18 + 9.
+           for (int i = 2; i <= 3; ++i) w.ClassWithId(i, 1);
+           w.ObjectNull();
+         });
+       },
+       kBody + 18 + 9, "nested deeper than 2", {.maxDepth = 2}},
+      {"null run beyond a lowered limit",
+       [] {
+         return Stream([](nrbf::Writer& w) {
+           w.ArraySingleObject(1, 300);
+           // Fits the array exactly, so only the limit can refuse it.
+           w.ObjectNulls(300);
+         });
+       },
+       kBody + 9, "more than 299 member values", {.maxValues = 299}},
   };
   for (const BadStream& c : cases) {
     Bytes bytes = c.make();
-    auto doc = nrbf::Read(bytes);
+    auto doc = nrbf::Read(bytes, c.limits);
     // Ends the test at the first stream that is accepted, since error() below needs a failed
     // result.
     ASSERT_FALSE(doc) << c.name;
@@ -450,6 +471,24 @@
   auto doc = nrbf::Read(strings, few);
   ASSERT_FALSE(doc);
   EXPECT_NE(doc.error().message.find("more than 10 records"), std::string::npos);
+
+  // Each of the 20 strings is one array element. The limit itself is allowed, one more is not.
+  nrbf::Limits values;
+  values.maxValues = 20;
+  EXPECT_TRUE(nrbf::Read(strings, values));
+  values.maxValues = 19;
+  auto over = nrbf::Read(strings, values);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message.find("more than 19 member values"), std::string::npos);
+
+  // Fixed-size primitive elements are kept as raw bytes and don't count as values.
+  Bytes raw = Stream([](nrbf::Writer& w) {
+    const std::int32_t numbers[] = {1, 2, 3, 4};
+    w.ArraySinglePrimitive(1, 4, nrbf::PrimitiveType::Int32);
+    w.Int32s(numbers);
+  });
+  values.maxValues = 3;
+  EXPECT_TRUE(nrbf::Read(raw, values));
 }
 
 TEST(NrbfReader, EveryTruncationFailsInsideTheInput) {
